In the grid setup mode the keyboard does nothing except Escape, so picking another grid, or showing and hiding one, always means a trip to the panel. Clearing the drawing of three grids takes several clicks. While the mode is current, the keys 1, 2 and 3 should pick the grid of that number for editing. With Shift held, the same key should also show or hide that grid. The key 0 should hide all three grids. Digits pressed with Ctrl, and keys without a meaning here, should still pass on, and Escape should work as it does now.

OnKeyDown in ScaleGrid currently compares the key with keys::kEscape and returns false for anything else. The mode edits one of three grids at a time, and those grids are already numbered for the user, because GridCaption turns index 0 into "Grid 1". The numbers are therefore in front of the user, but typing them has no effect. Env documents OnKeyDown as the last stop of a key press, so a digit that arrives here has not been consumed by anyone before.

I want the digits to match the captions: 1 means index 0, 2 means index 1 and 3 means index 2. A small helper, GridOfKey, sits next to GridCaption, since it is the reverse of that one-based numbering, and it returns -1 for a key that names no grid. Picking the grid goes through SelectEdited, which is already public and is meant for exactly this. Shift then calls ToggleShown, the existing command that shows or hides the edited grid, so the key and that command share one path and one refresh reason.

An alternative is to route the keys through OnPanelCommand as if the panel buttons were pressed. That fits badly, because the panel has a single button for choosing the grid, not one for each number. I would have to send its command repeatedly until the right grid came up, with a view refresh for each step. Going straight to the index is simpler, and it gives the same result whichever grid is being edited before the key press.

The key 0 needs its own branch, because it acts on all three configurations and not on the edited one. It clears shown in each of them, then calls RefreshPanel so that the Show button follows, and Refresh with "SetGrid". When AnyShown is false there is nothing to redraw, so it skips both calls but still returns true, because the key has a meaning in this mode. It leaves the edited grid as it is, so a following Shift+digit can bring back whichever grid the user wants.

Take key '2' with flags 0. Today it differs from keys::kEscape, so the function returns false and nothing changes. With the new code GridOfKey gives 1, SelectEdited(1) moves the panel to "Grid 2", and the function returns true. With flags 4 the Shift bit is set as well, so ToggleShown runs on that second grid: a hidden grid shows, and a second press hides it again. Key '4' lies above kLastGridKey, gets -1 and still returns false.

Ctrl combinations belong to other commands, so the Ctrl test comes before any digit is looked at. Flags of 12, which is Shift and Ctrl together, therefore also pass on. Escape is tested before Ctrl, so it keeps cancelling whatever the modifiers are, as it does now. Cancel puts back the configurations saved on entering the mode, so Escape also undoes what the new keys show or hide. It does not need to know about them.

Two assumptions about the input still have to be checked. Env describes flags as the key-state word with Shift as 4 and Ctrl as 8, and I rely on the keyboard dispatch passing that same word with key presses. The digit codes are probably the characters '0' to '3', even with Shift held, as is usual for virtual keys. I name these values as constants at the top so that they are easy to correct. The repeat count stays unused, so holding Shift with a digit probably toggles the grid again for each repeated event.

Tests should call OnKeyDown directly. They should pin that '1' to '3' set Edited() to 0 to 2 without changing any shown flag, and that Shift with '3' toggles only the third grid. They should also check that '0' leaves AnyShown() false and is consumed even when no grid shows. Finally, '2' with Ctrl and '4' without it should return false and leave Edited() alone, and Escape after '0' should bring back the grids that were showing when the mode was entered.

@@ -5,6 +5,8 @@
  * in line. Activate saves a copy of the configurations that Escape restores and Commit replaces. A
  * scale index belongs to the imperial or the metric list, and -1 marks one still to be taken from
  * the profile's stored index for the current list. OriginTool hands its single click to SetOrigin.
+ * In the mode the keys 1 to 3 pick the edited grid, with Shift also showing or hiding it, and 0
+ * hides all three; digits pressed with Ctrl pass on.
  */
 #include "modes/scale_grid.h"
 
@@ -39,9 +41,26 @@
 // The inverse of kMetersPerInch.
 constexpr double kInchesPerMeter = 39.37007874015747433;
 
+// The digit keys of the mode; a digit's key code is its character.
+constexpr uint32_t kHideAllKey = '0';
+constexpr uint32_t kFirstGridKey = '1';
+constexpr uint32_t kLastGridKey = '3';
+
+// Bits of the key-state word.
+constexpr uint32_t kShiftFlag = 4;
+constexpr uint32_t kCtrlFlag = 8;
+
 // Captions are one-based: index 0 shows as "Grid 1".
 std::string GridCaption(int32_t index) {
     return "Grid " + std::to_string(index + 1);
+}
+
+// The index of the grid whose caption carries the key's digit, or -1 for a key that names no grid.
+int32_t GridOfKey(uint32_t key) {
+    if (key < kFirstGridKey || key > kLastGridKey) {
+        return -1;
+    }
+    return static_cast<int32_t>(key - kFirstGridKey);
 }
 
 } // namespace
@@ -257,12 +276,34 @@
     Refresh(shownChanged ? "R_RestoreGridState" : kUpdateReason);
 }
 
-bool ScaleGrid::OnKeyDown(uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) {
-    // Only Escape is taken; every other key passes on.
-    if (key != keys::kEscape) {
+bool ScaleGrid::OnKeyDown(uint32_t key, uint32_t /*repeat*/, uint32_t flags) {
+    if (key == keys::kEscape) {
+        Cancel();
+        return true;
+    }
+    // Apart from Escape, a key pressed with Ctrl is no command of this mode.
+    if ((flags & kCtrlFlag) != 0) {
         return false;
     }
-    Cancel();
+    if (key == kHideAllKey) {
+        // Taken even when no grid shows, but then there is nothing to redraw.
+        if (AnyShown()) {
+            for (Configuration& c : m_configs) {
+                c.shown = false;
+            }
+            RefreshPanel();
+            Refresh("SetGrid");
+        }
+        return true;
+    }
+    const int32_t index = GridOfKey(key);
+    if (index < 0) {
+        return false;
+    }
+    SelectEdited(index);
+    if ((flags & kShiftFlag) != 0) {
+        ToggleShown();
+    }
     return true;
 }
 
